Loading a calibration file reads it twice: once to judge whether it holds a complete calibration, and again to apply it. The two readings need not agree, and neither notices a read that fails. If the second one stops early, the old calibration is already cleared and the load still reports success with half the values. If the first one stops early, the user is told the file is cut short or holds no calibration. A load should apply exactly the text it has judged. A failed read should be reported as a read error and leave the current calibration as it was.

LoadFromFile opens the file, lets ScanCalText read it to the end and hands the resulting facts to CalTextProblem. When no problem comes back, it seeks to the start, clears the calibration and reads the file again through a second CalTextLineReader. The verdict therefore belongs to the first reading and the values to the second, and the only link between them is the assumption that both see the same bytes.

That assumption can break in two ways. Another program may save the file between the two readings, or a read may fail part way, as it can on a network share or a removable disk. CalTextLineReader::ReadLine returns only true or false, and false means that the text is exhausted. Neither loop asks the QFile afterwards whether it stopped at the end or at an error.

Take a file whose [General] line carries "//Saved by", and suppose a read fails after the first channel sections. If this happens during the scan, stamped is true and ended is false, so the user reads that the file "was cut short: it ends before its [End] line." The file on disk may be perfectly whole. With the new code, file.error() is no longer NoError after the reading, and the result is "Error reading file: " followed by the system's text and the path, while the calibration keeps its values.

If the same failure happens during the second reading, the outcome is worse. Clear() has already run, the while loop ends as if the text were finished, Changed becomes 0, and the function goes on to its successful return. The caller then holds a calibration with some channels filled and the rest at zero, which is just what CalTextProblem exists to prevent. In the new code there is no second reading, so this state cannot arise from a failed read.

The smallest repair would be to test file.error() after each of the two loops. That would report the second failure, but only after the old calibration has been cleared, and it would do nothing about a file that is replaced between the readings. Reading once and keeping what was read removes both causes.

Another way would be to load into a second CalibrationDataClass and copy it over on success. Copy also touches the path of the saved copy, and I would have to check what it does with Changed and Editing, since windows share these objects by reference. Keeping the lines and applying them to this object, after the same Clear() as today, avoids that question entirely.

Keeping the lines raises the question of memory, because a user may pick a large data file by mistake and the line reader goes out of its way not to hold a whole file. So ReadCalText keeps only lines that can have an effect: the lines of the comment and the lines whose key IsCalFileKey knows. The rows of a data file normally have no such key, so they pass through and are dropped. A long comment is held for a while, but a successful load puts it into Comment anyway.

Dropping the other lines is safe because of what the present code does with them. A heading line only changes the current section, and each kept line carries the heading it stands under. A line with an unknown key reaches ApplyCalFileKey today, and its contract says that unknown keys change nothing. So a line such as "Foo=1" under [Channel 3] neither counts as a value nor alters the calibration, before or after.

Comment lines need care because they can do two things at once. Under the heading Comment, the line "Serial=N20107" is appended to Comment and also applied as the Serial key. I keep that behaviour by putting both steps into ApplyCalTextLine, in the order they have now. ParseLineIntoCalClass calls the same function after splitting its line, so the public entry for single lines and the file loader follow one rule. It still updates the caller's heading, since SplitCalTextLine passes that reference on to ParseKeyValueLine.

The stamped and ended facts have to be taken while reading, because the heading lines that show them are not kept. The device type and the set of channel sections depend only on lines that are kept, so I derive them from the list afterwards. The type still starts at DeviceLumivane6 and follows the DeviceType and Serial keys in file order, so it should match the type the load itself arrives at.

For the channel sections I no longer need to ask IsCalFileKey again. A kept line that is there only for the comment stands under the heading Comment, which IsChannelHeading rejects, so any kept line under a channel heading gives a value. The bounds on section.record remain 0 up to but not including NumCalChannels, and a section without a single known key still counts as missing.

In LoadFromFile the order matters. The read error has to be tested before CalTextProblem, otherwise the misleading "cut short" text would win again. It is also tested before file.close(), so that the error and its text are still those of the reading. The seek and its failure branch have no purpose any more, but their "Error reading file: " wording fits the new branch, so I reuse it. A file that cannot be opened still clears the calibration as it does today. That is a separate decision, and I leave it alone.

One point still has to be checked: QFile clears its error at the start of each read, so the test after the loop relies on CalTextLineReader making no further read once one has failed. It tracks the end of the device in a flag, so this is probably the case. A read that returns nothing at the ordinary end of a file sets no error, so sound files are not affected.

Tests should first pin that nothing else moves: a complete file gives the same values, comment and type as before, a stamped file without [End] gives the same message, and a file lacking a section names it. A comment holding "Serial=" deserves a case of its own, through both ParseLineIntoCalClass and a file load. The failing read is hard to stage from a path alone. Where the platform offers a regular file that opens but cannot be read, a test should expect the read error message and an unchanged calibration.

@@ -9,12 +9,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <array>
 #include <utility>
 
 namespace {
+
+// One line of a calibration text, split into its parts.
+struct CalTextLine {
+    QString text; // as read, without its line end
+    QString key;  // "" when the line gives no value
+    QString value;
+    QString heading; // of the section it stands in; its own when it is a heading
+};
+
+// heading is the current section, carried from line to line.
+CalTextLine SplitCalTextLine(const QString& text, QString& heading)
+{
+    CalTextLine line;
+    line.text = text;
+    ParseKeyValueLine(text, line.key, line.value, heading);
+    line.heading = heading;
+    return line;
+}
+
+bool IsCommentLine(const CalTextLine& line)
+{
+    return line.heading == QLatin1String("Comment") && !line.text.startsWith(u'[');
+}
+
+void ApplyCalTextLine(CalibrationDataClass& cal, const CalTextLine& line)
+{
+    if (IsCommentLine(line))
+        cal.Comment += line.text;
+    if (!line.key.isEmpty())
+        ApplyCalFileKey(cal, line.key, line.value, line.heading);
+}
 
 bool FileExists(const QString& path)
 {
@@ -50,51 +82,66 @@
 
 void CalibrationDataClass::ParseLineIntoCalClass(const QString& line, QString& heading)
 {
-    QString key;
-    QString value;
-    ParseKeyValueLine(line, key, value, heading);
-    if (heading == QLatin1String("Comment") && !line.startsWith(u'['))
-        Comment += line;
-    if (!key.isEmpty())
-        ApplyCalFileKey(*this, key, value, heading);
+    ApplyCalTextLine(*this, SplitCalTextLine(line, heading));
 }
 
 namespace {
 
-// What a whole reading of a calibration text shows about it, before any of
-// it is applied.
-struct CalTextFacts {
-    // Channel sections (record, attenuation) that gave at least one value.
+// A calibration text as the one reading of its file gives it: what is judged
+// is also what is applied.
+struct CalText {
+    // The lines that can change a calibration: those with a key the reader
+    // knows and those of the comment. The rest of a large file is not kept.
+    QList<CalTextLine> lines;
+    bool stamped = false; // written by a program ("//Saved by" on its [General] line)
+    bool ended = false;   // an [End] line was read
+};
+
+// Reads the device to its end, or to the first read that fails; the caller
+// asks the device which it was.
+CalText ReadCalText(QIODevice& device)
+{
+    CalText text;
+    CalTextLineReader reader(device);
+    QString lineText;
+    QString heading;
+    while (reader.ReadLine(lineText)) {
+        const CalTextLine line = SplitCalTextLine(lineText, heading);
+        if (line.heading == QLatin1String("End"))
+            text.ended = true;
+        else if (line.heading == QLatin1String("General") && line.text.contains(QLatin1String("//Saved by")))
+            text.stamped = true;
+        if (IsCommentLine(line) || (!line.key.isEmpty() && IsCalFileKey(line.key)))
+            text.lines.append(line);
+    }
+    return text;
+}
+
+// The type the loader will give the calibration: it follows the same keys as
+// in the load itself.
+DeviceType DeviceTypeOfLines(const QList<CalTextLine>& lines)
+{
+    CalibrationDataClass typing;
+    typing.DeviceType = DeviceLumivane6;
+    for (const CalTextLine& line : lines) {
+        if (line.key == QLatin1String("DeviceType") || line.key == QLatin1String("Serial"))
+            ApplyCalFileKey(typing, line.key, line.value, line.heading);
+    }
+    return typing.DeviceType;
+}
+
+// The channel sections (record, attenuation) that give at least one value;
+// any line kept under a channel heading is one.
+QSet<std::pair<int, bool>> ChannelSectionsOfLines(const QList<CalTextLine>& lines)
+{
     QSet<std::pair<int, bool>> channels;
-    DeviceType type = DeviceLumivane6; // as the loader will type it
-    bool stamped = false;              // written by a program ("//Saved by" on its [General] line)
-    bool ended = false;                // an [End] line was read
-};
-
-CalTextFacts ScanCalText(QIODevice& device)
-{
-    CalTextFacts facts;
-    CalibrationDataClass typing; // the type follows the same keys as in the load itself
-    typing.DeviceType = DeviceLumivane6;
-    CalTextLineReader reader(device);
-    QString line, key, value, heading;
-    while (reader.ReadLine(line)) {
-        ParseKeyValueLine(line, key, value, heading);
-        if (heading == QLatin1String("End"))
-            facts.ended = true;
-        else if (heading == QLatin1String("General") && line.contains(QLatin1String("//Saved by")))
-            facts.stamped = true;
-        if (key.isEmpty() || !IsCalFileKey(key))
-            continue;
-        if (key == QLatin1String("DeviceType") || key == QLatin1String("Serial"))
-            ApplyCalFileKey(typing, key, value, heading);
-        const CalSection section = SectionOfHeading(heading);
-        if (IsChannelHeading(heading) && section.record >= 0 &&
+    for (const CalTextLine& line : lines) {
+        const CalSection section = SectionOfHeading(line.heading);
+        if (IsChannelHeading(line.heading) && section.record >= 0 &&
             section.record < CalibrationDataClass::NumCalChannels)
-            facts.channels.insert({section.record, section.attenuation});
-    }
-    facts.type = typing.DeviceType;
-    return facts;
+            channels.insert({section.record, section.attenuation});
+    }
+    return channels;
 }
 
 // "[Channel 3]", "[Channel 3] and [Channel 4]", "[Channel 2], [Channel 3] and [Channel 4]".
@@ -114,22 +161,24 @@
 // without a channel section its model needs would calibrate that channel with
 // zeros: every value 0, its name empty. A file written by hand needs its
 // channel sections only.
-QString CalTextProblem(const CalTextFacts& facts, const QString& path)
-{
-    if (facts.channels.isEmpty())
+QString CalTextProblem(const CalText& text, const QString& path)
+{
+    const QSet<std::pair<int, bool>> channels = ChannelSectionsOfLines(text.lines);
+    if (channels.isEmpty())
         return "No calibration data found in file: " + path;
-    if (facts.stamped && !facts.ended)
+    if (text.stamped && !text.ended)
         return "The calibration file " + path + " was cut short: it ends before its [End] line.";
+    const DeviceType type = DeviceTypeOfLines(text.lines);
     QStringList missing;
-    for (const QString& heading : CalFileChannelHeadings(facts.type)) {
+    for (const QString& heading : CalFileChannelHeadings(type)) {
         const CalSection section = SectionOfHeading(heading);
-        if (!facts.channels.contains({section.record, section.attenuation}))
+        if (!channels.contains({section.record, section.attenuation}))
             missing << u'[' + heading + u']';
     }
     if (missing.isEmpty())
         return QString();
     return "The calibration file " + path + " lacks " + SectionList(missing) +
-           ", which a calibration of the " + DeviceTypeName(facts.type) + " needs.";
+           ", which a calibration of the " + DeviceTypeName(type) + " needs.";
 }
 
 // Older Lumivane-6 files carry no links: the usual optical layout is recognised
@@ -168,22 +217,21 @@
         Comment.clear();
         return OperationResult::Failed("Error opening file: " + file.errorString() + ".\n" + path);
     }
-    if (const QString problem = CalTextProblem(ScanCalText(file), path); !problem.isEmpty())
+    const CalText text = ReadCalText(file);
+    // Before the text is judged: a reading that failed makes a whole file look cut short.
+    if (file.error() != QFileDevice::NoError)
+        return OperationResult::Failed("Error reading file: " + file.errorString() + ".\n" + path);
+    file.close();
+    if (const QString problem = CalTextProblem(text, path); !problem.isEmpty())
         return OperationResult::Failed(problem);
-    if (!file.seek(0))
-        return OperationResult::Failed("Error reading file: " + file.errorString() + ".\n" + path);
     Clear();
     Comment.clear();
     DeviceType = DeviceLumivane6; // files without a type or a serial code are Lumivane-6 calibrations
 
-    CalTextLineReader reader(file);
-    QString line;
-    QString heading;
-    while (reader.ReadLine(line))
-        ParseLineIntoCalClass(line, heading);
+    for (const CalTextLine& line : text.lines)
+        ApplyCalTextLine(*this, line);
     Changed = 0;
     NameCorvoChannels();
-    file.close();
 
     try {
         if (DeviceModelOf(DeviceType).fluorescence == FluorescenceLayout::LinkedChannels)
